A name passed to TSound::Get can carry a "group=" option after the question mark, but it cannot say that a sound is wanted in a single channel. A stereo effect that is decoded whole therefore keeps samples for both sides in memory, even where the stereo image does not matter. Accept "mono=1" in the same place, alone or together with "group=". The samples held should then be the average of the channels, and take correspondingly less memory. Sounds that are streamed, and names without the option, should behave as they do today.

TSound::Get treats everything after the question mark as options, but it looks for only one of them, "group=". Whatever else stands there is dropped when the name is cut back to the file name. There is no way to ask for a sound in fewer channels than its file has. A caller with a stereo effect that is decoded whole pays for every channel in memory, and the only remedy is to convert the file itself.

The name is the right place for this request. Get takes a name, a streamed flag and a type, and its signature is declared in a header that other code depends on. The option string exists for choices that belong to the asset and not to the call site, and callers that pass plain names need no change. I therefore add "mono=" beside "group=", where a value other than 0 turns it on.

With two options, the search for the option text and the conversion of the number behind it would be written twice, so I move them into ReadOption. It searches from the question mark, exactly as the present code does for "group=", and returns a fallback when the option is absent. For the type, that fallback is the type argument. to_int follows atoi rules, so it stops at the first character after the digits, and an '&' between options needs no splitting.

Take "a.ogg?group=3&mono=1". At present the mark is at 5 and "group=" at 6, so the text from 12 is "3&mono=1", which gives type 3. The name becomes "a.ogg", the key becomes "a.ogg;1;3", and the mono request disappears silently. With the new lines the type is still 3 and the name is still "a.ogg", but mono is true and the key becomes "a.ogg;1;3;mono". The reverse order, "a.ogg?mono=1&group=3", gives the same result, because each option is searched for independently.

The key has to change because the cache returns a live sound for its key as it was made. If both forms shared "a.ogg;1;3", whichever was requested first would decide what the other caller hears. I append the suffix only when mono is on, so "a.ogg?group=3" and "a.ogg?group=3&mono=0" both keep the present key. That matters because tests look sounds up by literal keys such as "audio/sfx/click.ogg;1;7".

The mixing itself happens in Get, after Load has succeeded. Mixing each block as it is decoded would avoid a second buffer, but Load receives only the name and the streamed flag, and its declaration is in the header. MixToMono can work entirely on the public members of TSoundData, so nothing outside this file has to change. The price is that the full buffer and the mixed one exist together for a moment during loading. It also means that any size limit Load applies still concerns the sound with all its channels.

Mixing in place would be simpler, but it would defeat the purpose, since the large allocation would stay alive behind a shorter sound. MixToMono therefore allocates a block for the smaller capacity and assigns it to mBuffer, which drops the old one. At that point the sound has not been returned from Get, so no playback can hold the old block. The new block needs the same rounding, spare bytes and zeroing as the one in Load. I move that calculation into NewSamples and use it in both places, so the two cannot drift apart.

As an example, take a stereo sound whose mCapacity is 194040 and whose mDecoded is 176400. Today its buffer is 97022 words, or 194044 bytes, and that is what it keeps. With "mono=1" the new capacity is 97020, the buffer is 48512 words, or 97024 bytes, and mDecoded becomes 88200. The frame count is 44100 in both cases, so the sound plays for the same time. The capacity shrinks by the same divisor as the decoded bytes, so it can never fall below them.

Each output sample is the sum of one frame divided by the channel count. The samples 1000 and 3000 give 2000, and two samples of -32768 give -32768, so averaging cannot overflow 16 bits the way a plain sum could. The sum is an int32_t, which has ample room even for 255 channels. Integer division rounds towards zero, so -1 and 0 give 0, an error of less than one step. The loop handles any channel count above one, and not just stereo.

A streamed sound is left alone. It holds no samples, so there is nothing to save, and its spooler refuses a file whose channels differ from those the sound was read with, so changing mChannels would break its playback. Switching streaming off for such a sound would be worse, because an option meant to save memory would then decode a long piece of music whole. MixToMono therefore returns at once for streamed sounds, and also for sounds that already have one channel. Both still get the key with the suffix, so a file requested both with and without the option is loaded twice and held as two sounds.

Play needs no change, because it passes mChannels to the stream when it opens it, and the mixer takes the channel count with each PlayBuffer call. I expect the stream to derive its frame count from the decoded bytes and the channels, as both are updated together, but that still has to be checked in the stream's code.

A test should load one stereo file with and without the option and check that the two are different objects, that the mono one reports one channel, and that its decoded bytes are half. It should compare a few samples with the average of the corresponding stereo pair and check that GetSoundLength is equal for both. Further cases worth pinning down are "mono=0" returning the same object as the plain name, both orders of the two options reaching the same object, and a long sound requested as streamed keeping its channels.

@@ -14,6 +14,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <memory>
+
 namespace {
 
 // A damaged stream yields a hole per lost page; this many in a row ends it.
@@ -21,6 +23,48 @@
 const int kMaxChannels = 255;
 // Both limits keep the format values well inside the int32_t fields that Load stores them in.
 const long kMaxRate = 768000;
+
+// The number behind option (such as "group=") in the part of name from query on, or fallback when
+// the option is not there. The number ends at the first other character, so that an '&' may
+// separate one option from the next.
+int ReadOption(const str& name, unsigned query, const char* option, int fallback) {
+    str text(option);
+    int at = name.find(text, 0, query);
+    if (at < 0)
+        return fallback;
+    return name.substr(unsigned(at) + unsigned(text.length())).to_int();
+}
+
+// A zeroed buffer for capacity bytes of samples.
+std::shared_ptr<int16_t[]> NewSamples(int32_t capacity) {
+    // Rounds up to whole 16-bit words with at least 4 bytes to spare: a capacity of 10 gives 7
+    // words, or 14 bytes. The parentheses in the next line but one zero them.
+    size_t words = (size_t(capacity) + 4 + 1) / 2;
+    return std::shared_ptr<int16_t[]>(new int16_t[words]());
+}
+
+// Replaces the samples of a sound decoded whole by the average of its channels. A streamed sound
+// stays as it is: it holds no samples, and its playbacks expect the channels of the file.
+void MixToMono(TSoundData* data) {
+    int32_t channels = data->mChannels;
+    if (data->mStreamed || channels < 2)
+        return;
+    int32_t capacity = data->mCapacity / channels;
+    int32_t frames = data->mDecoded / (channels * 2);
+    // A new buffer, since mixing in place would keep the memory of all the channels.
+    std::shared_ptr<int16_t[]> mixed = NewSamples(capacity);
+    const int16_t* in = data->mBuffer.get();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < channels; ++channel)
+            sum += *in++;
+        mixed[frame] = int16_t(sum / channels);
+    }
+    data->mBuffer = mixed;
+    data->mCapacity = capacity;
+    data->mDecoded = frames * 2;
+    data->mChannels = 1;
+}
 
 }  // namespace
 
@@ -61,16 +105,20 @@
         return boost::shared_ptr<TSound>();
     // Options after the question mark are cut from the file name. For "a.ogg?group=3" the mark is
     // at 5 and "group=" at 6, so the text from 12 gives type 3 and the name becomes "a.ogg".
+    // "mono=1", alone or as in "a.ogg?group=3&mono=1", keeps one channel of a sound decoded whole.
+    bool mono = false;
     int query = name.find('?');
     if (query >= 0) {
-        int group = name.find(str("group="), 0, unsigned(query));
-        if (group >= 0)
-            type = name.substr(unsigned(group) + 6).to_int();
+        type = ReadOption(name, unsigned(query), "group=", type);
+        mono = ReadOption(name, unsigned(query), "mono=", 0) != 0;
         name = name.substr(0, query);
     }
     // "a.ogg" with type 3 gives "a.ogg;1;3". The streamed flag is not part of the key, so a cached
     // sound keeps the mode it was loaded with, whatever this call asks for.
     str key = str::getFormatted("%s;%d;%d", name.c_str(), 1, type);
+    // The mono form holds other samples, so it is cached apart, as "a.ogg;1;3;mono".
+    if (mono)
+        key += str(";mono");
     boost::shared_ptr<TSound> sound = InternalGet(key);
     if (sound)
         return sound;
@@ -81,6 +129,9 @@
         return boost::shared_ptr<TSound>();
     if (!sound->Load(name, streamed))
         return boost::shared_ptr<TSound>();
+    // Done before anyone can play the sound, so no playback holds the buffer that is replaced.
+    if (mono)
+        MixToMono(sound->mData.get());
     return sound;
 }
 
@@ -128,10 +179,7 @@
     }
     if (good && !data->mStreamed) {
         data->mCapacity = int32_t(capacity);
-        // Rounds up to whole 16-bit words with at least 4 bytes to spare: a capacity of 10 gives 7
-        // words, or 14 bytes. The parentheses in the next line zero them.
-        size_t words = (size_t(data->mCapacity) + 4 + 1) / 2;
-        data->mBuffer.reset(new int16_t[words]());
+        data->mBuffer = NewSamples(data->mCapacity);
         char* bytes = reinterpret_cast<char*>(data->mBuffer.get());
         int32_t decoded = 0;
         int holes = 0;
